The netpbm reader states several of its rules more than once. The guarded look at the next byte is spelled out anew in each scanning loop. The threshold that makes a binary sample two bytes wide stands in both the header check and the decoding. The rounding formula to 8 bits has two copies, and the truncation test exists separately for text and binary. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same pixels, error codes, messages and accepted files as today.

The scanning code looks at the next byte without consuming it, and it spells this out each time as `in.Left()` followed by `in.Data()[in.Pos()]`. The outer loop of the comment skipper does it once, the loop that runs to the line end does it twice in one condition, and the digit loop in `ReadNumber` does it twice more. The `in.Left()` guard is what keeps the direct `Data()` access inside the buffer, because that access bypasses the checks `PLReader` makes in `U8` or `Bytes`. A guard that matters this much should not depend on being retyped correctly in every condition.

The second repetition is about sample width. The header check has `maxValue_ > 255 ? 2 : 1`, and the `sample` lambda in `DecodeImage` tests `maxValue_ > 255` again to choose between `U16BE` and `U8`. These two must agree: the header check promises that enough bytes are left, and the lambda consumes them. If only one of them changed, the size check would be wrong for the reads that follow.

The third is the scaling. For a maximum up to 255, a table is filled with `(v * 255 + maxValue_ / 2) / maxValue_`, while for a larger maximum the same expression is evaluated for each sample in the lambda's return statement. The lambda therefore tests the maximum twice for a binary sample, once for the read and once for the scaling, and the rounding rule has two copies.

For the byte access I add a small `Peek` that returns the next byte as an `int`, or -1 under the name `kNoByte` when nothing is left. Since no byte has the value -1, the character tests can take that result directly, and the end of the data simply fails the tests for white space, a digit or `#`. `PnmIsSpace` has to take an `int` for this, because a `uint8_t` parameter would turn -1 into 255. That would happen to be harmless for white space, but it would blur the meaning of the value. The line-end test accepts `kNoByte` explicitly, so an unfinished comment still stops at the end of the data.

I considered putting the peek into `PLReader`, which is where one would look for it first. That would widen a class which other decoders probably use too, for a need that I can only establish here. A helper in the anonymous namespace solves the repetition without touching any shared interface.

With `Peek` in place, `ReadNumber` no longer needs its `digits` counter. The counter exists only to notice after the loop that nothing was read, and the same fact is known before the loop: if the next byte is not a digit, no number starts here. The order of the checks matters, though. The test for exhausted data has to stay first, so that missing data still raises the end-of-file error, while a stray letter raises "netpbm number expected". The range check remains inside the loop after every digit, so the bound described in its comment still holds.

The size check becomes one comparison. The minimum bytes per sample are two or one for binary data, depending on the maximum, and one for text, since a text sample has at least one digit. Everything else in the two conditions is the same product of channels, width and height against `in.Left()`. The present text branch widens `channels_` to `size_t` first; in the single expression the sample size is a `size_t` and comes first, so the whole product is computed in that type, as the binary branch already does. The check also stays after `CheckSize`, so an oversized picture is still refused for its size first.

For the scaling, I build the table for whatever maximum the header gives and drop the direct calculation. The alternative is a shared function called from both branches, but that keeps the branch itself, which is the part that makes the lambda hard to read. The cost is a table of at most 65536 bytes, because `ReadNumber` refuses values beyond 65535. A tiny picture with a large maximum does some extra filling, while a large one exchanges a division per sample for a lookup. `WorkingBytes` is meant for memory that grows with the picture, and this table does not, so I see no reason to report it.

A concrete case shows that the scaling is equivalent. With a maximum of 1000, a binary sample of 500 is read by `U16BE` and today gives (500 * 255 + 500) / 1000 = 128 through the direct expression. Afterwards, entry 500 of a table with 1001 entries holds the same 128. A sample of 1200 is clamped to 1000 in both versions and gives 255. The clamp therefore now protects the table index for two-byte samples as well, and its comment has to say so, because it speaks only of a binary byte reaching 255. The largest intermediate value, 65535 * 255 + 32767, is 16744192, which fits easily in an `unsigned`.

A number makes the other example. For `12x`, the present loop reads 12 with `digits` at 2 and stops at `x`; the new loop also returns 12 and leaves the reader at `x`. For `x` alone, the present code leaves the loop with `digits` at 0 and throws, whereas the new code throws the same message before the loop. When this happens after the maximum value, as in `255x`, the header test sees `x` and reports "netpbm header not ended" either way. That test now peeks and then skips exactly one byte, so `dataOffset_` still points just past a single white-space character.

The format errors in these places share one code, `PL_ERRFORMAT_UNKNOWN`, so I give them a short throwing helper, `Damaged`, that takes only the message. It is marked `[[noreturn]]`, as `PLReader::Truncated` is. The texts stay as they are, since callers can read them through `what()`. The class interface is unchanged, so `PLPGMDecoder` and `PLPPMDecoder` keep passing the same magic digits and channel counts.

Tests should pin down the boundaries where the merged rules meet. A binary picture with a maximum of 255 and one with 256 should each be accepted with exactly enough sample bytes and refused with one byte fewer. Scaled values are worth checking at maxima 15, 255 and 1000, including a sample above the maximum. On the text side, I would cover a comment between samples, a comment that runs to the end of the data where a number is still due, the values 65535 and 65536, and a header whose maximum is followed by a letter.

@@ -11,20 +11,29 @@
 
 namespace {
 
-bool PnmIsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// What Peek gives when nothing is left; no byte has this value.
+const int kNoByte = -1;
+
+// The next byte, which stays unread, or kNoByte at the end of the data.
+int Peek(const PLReader& in) { return in.Left() ? in.Data()[in.Pos()] : kNoByte; }
+
+bool PnmIsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool PnmIsDigit(int c) { return c >= '0' && c <= '9'; }
+bool PnmEndsLine(int c) { return c == '\r' || c == '\n' || c == kNoByte; }
+
+// The bytes one binary sample takes.
+size_t BinarySampleSize(unsigned maxValue) { return maxValue > 255 ? 2 : 1; }
+
+[[noreturn]] void Damaged(const char* message) { throw PLTextException(PL_ERRFORMAT_UNKNOWN, message); }
 
 // A comment runs from '#' to the line end; the line break itself is left for the next turn, which
 // drops it as white space.
 void SkipSpaceAndComments(PLReader& in)
 {
-    while (in.Left()) {
-        const uint8_t c = in.Data()[in.Pos()];
-        if (PnmIsSpace(c)) {
-            in.Skip(1);
-        } else if (c == '#') {
-            while (in.Left() && in.Data()[in.Pos()] != '\n' && in.Data()[in.Pos()] != '\r') in.Skip(1);
-        } else {
-            break;
+    for (int c = Peek(in); PnmIsSpace(c) || c == '#'; c = Peek(in)) {
+        in.Skip(1);
+        if (c == '#') {
+            while (!PnmEndsLine(Peek(in))) in.Skip(1);
         }
     }
 }
@@ -34,16 +43,14 @@
 {
     SkipSpaceAndComments(in);
     if (!in.Left()) PLReader::Truncated();
+    if (!PnmIsDigit(Peek(in))) Damaged("netpbm number expected");
     unsigned value = 0;
-    size_t digits = 0;
-    while (in.Left() && in.Data()[in.Pos()] >= '0' && in.Data()[in.Pos()] <= '9') {
+    while (PnmIsDigit(Peek(in))) {
         value = value * 10 + (in.U8() - '0');
         // Checked after each digit, so the value never passes 655359 and cannot overflow however
         // many digits follow.
-        if (value > 65535) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "netpbm number out of range");
-        ++digits;
+        if (value > 65535) Damaged("netpbm number out of range");
     }
-    if (!digits) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "netpbm number expected");
     return value;
 }
 
@@ -65,20 +72,16 @@
     const unsigned width = ReadNumber(in);
     const unsigned height = ReadNumber(in);
     maxValue_ = ReadNumber(in);
-    if (maxValue_ == 0) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "netpbm maximum value 0");
+    if (maxValue_ == 0) Damaged("netpbm maximum value 0");
     // One white-space character ends the header.
-    if (!in.Left() || !PnmIsSpace(in.U8())) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "netpbm header not ended");
+    if (!PnmIsSpace(Peek(in))) Damaged("netpbm header not ended");
+    in.Skip(1);
     dataOffset_ = in.Pos();
     CheckSize(width, height);
-    if (binary_) {
-        // A maximum of 1023 needs two bytes a sample, so a 100 x 50 colour picture must have 100 *
-        // 50 * 3 * 2 = 30000 bytes left.
-        const size_t sample = maxValue_ > 255 ? 2 : 1;
-        if (sample * channels_ * width * static_cast<size_t>(height) > in.Left()) PLReader::Truncated();
-    } else if (static_cast<size_t>(channels_) * width * height > in.Left()) {
-        // Every text sample takes at least one byte with its separator.
-        PLReader::Truncated();
-    }
+    // A maximum of 1023 needs two bytes a binary sample, so a 100 x 50 colour picture must have
+    // 100 * 50 * 3 * 2 = 30000 bytes left. A text sample takes at least one byte, its digit.
+    const size_t sample = binary_ ? BinarySampleSize(maxValue_) : 1;
+    if (sample * channels_ * width * height > in.Left()) PLReader::Truncated();
     SetSize(width, height, false);
 }
 
@@ -87,22 +90,20 @@
     PLReader in = WholeData();
     in.Seek(dataOffset_);
     const int w = GetWidth(), h = GetHeight();
-    // Samples scaled to 8 bits, rounded to the nearest.
-    std::vector<uint8_t> scale;
-    if (maxValue_ <= 255) {
-        scale.resize(maxValue_ + 1);
-        // With a maximum of 15, sample 7 becomes (1785 + 7) / 15 = 119.
-        for (unsigned v = 0; v <= maxValue_; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_);
-    }
+    // Samples scaled to 8 bits, rounded to the nearest. With a maximum of 15, sample 7 becomes
+    // (1785 + 7) / 15 = 119.
+    std::vector<uint8_t> scale(maxValue_ + 1);
+    for (unsigned v = 0; v <= maxValue_; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_);
+    const bool twoBytes = BinarySampleSize(maxValue_) == 2;
     auto sample = [&]() -> unsigned {
         unsigned v;
         if (!binary_) v = ReadNumber(in);
-        else if (maxValue_ > 255) v = in.U16BE();
+        else if (twoBytes) v = in.U16BE();
         else v = in.U8();
-        // Keeps the index inside the table, which has just maxValue_ + 1 entries while a binary
-        // byte can be as high as 255.
+        // Keeps the index inside the table, which has just maxValue_ + 1 entries while a sample
+        // in the data can be higher than the maximum the header gives.
         if (v > maxValue_) v = maxValue_;
-        return maxValue_ <= 255 ? scale[v] : (v * 255u + maxValue_ / 2) / maxValue_;
+        return scale[v];
     };
     for (int y = 0; y < h; ++y) {
         DWORD* out = Line(bmp, y);
